The `--events` option misreads two kinds of list. `--events WINDOW_TOGGLE` should tell panel-window toggles and nothing else, but today it tells every key event as well, so the one list that asks for toggles alone filters nothing. A quoted list with blanks around its names, such as `"WINDOW_TOGGLE, ADF_IDENT_OFF"`, is refused because the blank counts as part of the name.

Make `WINDOW_TOGGLE` alone hide key events, and ignore spaces and tabs around names. A list of nothing but blanks should get the same error as an empty one. A blank entry between two commas stays an error.

The first problem comes from how two pieces of code use an empty `only`. `EventFilter::shows` ends with `only.empty() || std::find(...)`, so an empty `only` lets every key event through. `parseEventFilter` handles `WINDOW_TOGGLE` by setting `filter.windowToggles = true` and adds nothing to `only`. If no key event is named beside it, the filter it returns has toggles on and an empty `only`, which `shows` reads as "everything". The check at the end does not catch this, because it throws only when `only` is empty and `windowToggles` is false.

Take the list `WINDOW_TOGGLE` and a key event with id 1000 that is not a toggle. Under the present lines `only` is empty, so `shows` returns true and the event is told. With the new lines `only` holds the single value 4294967295. The search for 1000 fails and `shows` returns false. A toggle record takes the earlier branch in both cases and returns `windowToggles`, which is true, so toggles are still told.

The fix has to express "no key events, but toggles" with the fields that `EventFilter` already has, because the struct is declared in the header and this change stays within the source file. The `none` field looks tempting, but `shows` returns false on it before it considers toggles. Letting toggles through when `none` is set would break `--no-events`, because the header defaults `windowToggles` to true and a filter built with just `none` would then start showing them.

Changing `shows` so that an empty `only` means no key events is not possible either. The header documents an empty `only` as all events, and the default filter relies on that. So I keep that meaning and make sure the parser never returns an empty `only`. When a list names the toggles and no key event, the parser puts `NoKeyEvent`, the highest `uint32_t` value, into `only`. The expression in `shows` stays as it is, and a comment there says why a parsed filter does not reach the `only.empty()` case.

The cost is a reserved id. A gauge that sent an event with id 4294967295 would still have it told under `WINDOW_TOGGLE`. I accept that, since the value is most unlikely to be a real key event. Zero would be a worse choice, because a faulty gauge could more easily send it. A user who types 4294967295 as a number still gets a filter for exactly that id.

The second problem is in the loop that splits the list. It takes `list.substr(0, comma)` as the name without trimming it, and then compares that text with `WindowToggleName` exactly. For `WINDOW_TOGGLE, ADF_IDENT_OFF` the second name is ` ADF_IDENT_OFF` with a leading space. The table lookup probably wants the exact name too, and `std::from_chars` does not skip leading blanks, so the list ends in `std::invalid_argument`. With the new lines the name is `ADF_IDENT_OFF`, and the filter lets through that event and the toggles.

I trim in three places: the whole list before the loop, each name, and the remainder after each comma. Trimming only the names would leave an odd case. `ADF_IDENT_OFF,` ends cleanly today because the remainder is empty, but with a space after the comma the remainder would be one blank, and the loop would run again with an empty name. Trimming the remainder makes both forms behave alike. A blank entry between two commas still gives an empty name and still throws, as `A,,B` does now.

Trimming the whole list also changes what a list of blanks does. Today it enters the loop and fails as an unknown name made of spaces. Now it is empty before the first pass, so it reaches the final check and gets the message asking for at least one key event. That is the more useful message, and the exception type is the same. The comment on that check says it is reached only for an empty list, so it has to mention blanks too.

There is already a `trimmedPanelText` in the project, but it belongs to the panel-file syntax. I prefer a small local helper, so that the option's rules do not depend on how panel files are read. It strips spaces and tabs only.

Both the run command and the pointer commands get their filter from `ReportOptions::filter()`, so both should gain the fix without changing. A test should pin that the filter from `WINDOW_TOGGLE` shows a toggle and hides a key event, and that `WINDOW_TOGGLE, ADF_IDENT_OFF` shows both the toggles and that event while hiding another. It should also check that a trailing comma followed by a space is accepted, that `A, ,B` throws, and that a default `EventFilter` still shows everything.

@@ -5,7 +5,8 @@
  * addReportOptions binds --records, --events and --no-events to a ReportOptions, whose filter()
  * turns them into an EventFilter. probeForReport drops the events that filter rejects and fills
  * each gauge's readings, and the describe functions then format that snapshot. describeEvents
- * applies a filter again itself, so it can also be given an unfiltered event list.
+ * applies a filter again itself, so it can also be given an unfiltered event list. An --events
+ * list that names WINDOW_TOGGLE and no key event tells the panel-window toggles alone.
  */
 #include "devhost/app/panel_report.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "devhost/core/gauge_notes.h"
@@ -62,6 +64,20 @@
 // The name --events takes for panel-window toggles; it is also listed first among the suggestions
 // for a misspelt name.
 constexpr std::string_view WindowToggleName = "WINDOW_TOGGLE";
+
+// Put into EventFilter::only when a list names the toggles and no key event. An empty only would
+// let every key event through; the highest id, taken as belonging to no key event, keeps them out.
+constexpr uint32_t NoKeyEvent = std::numeric_limits<uint32_t>::max();
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // Used to decide which events merge into one run: only id, value and toggle kind are compared,
 // never frames or counts.
@@ -146,6 +162,8 @@
         return false;
     if (event.windowToggle)
         return windowToggles;
+    // A filter from parseEventFilter never has an empty only: a list that names just the toggles
+    // holds NoKeyEvent there, so that no key event passes.
     return only.empty() || std::find(only.begin(), only.end(), event.id) != only.end();
 }
 
@@ -157,13 +175,15 @@
     std::vector<std::string_view> names{WindowToggleName};
     for (const KeyEventInfo& e : knownKeyEvents())
         names.push_back(e.name);
-    // Each pass takes the text up to the next comma. When no comma is left, the rest is the last
-    // name. So "A," ends cleanly after A, while "A,,B" yields an empty name, which no branch
-    // accepts, and throws.
+    // Each pass takes the text up to the next comma, without the blanks around it. When no comma
+    // is left, the rest is the last name. The remaining list is trimmed too, so "A," and "A, " both
+    // end cleanly after A, while "A,,B" and "A, ,B" yield an empty name, which no branch accepts,
+    // and throw.
+    list = withoutBlanks(list);
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::string_view name = withoutBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : withoutBlanks(list.substr(comma + 1));
         uint32_t id = 0;
         if (name == WindowToggleName)
             filter.windowToggles = true;
@@ -176,9 +196,13 @@
             throw std::invalid_argument("--events: no key event named \"" + std::string(name) + "\"" +
                                         didYouMean(name, names) + "; `devhost events` lists them");
     }
-    // Every name either adds to the filter or throws, so this is reached only for an empty list.
+    // Every name either adds to the filter or throws, so this throws only for a list that is empty
+    // or holds nothing but blanks.
     if (filter.only.empty() && !filter.windowToggles)
         throw std::invalid_argument("--events: name at least one key event, e.g. --events COM_RADIO_FRACT_INC");
+    // Only the toggles were named: without an id here, shows() would pass every key event as well.
+    if (filter.only.empty())
+        filter.only.push_back(NoKeyEvent);
     return filter;
 }
 
